The host parameter tests check that beat values, and no others, get a TempoValueBridge, but not what those bridges hold or how they behave. A bridge tied to the wrong tempo value, or to the neighbouring switch instead of the value two ids above, would go unnoticed. So would a beat text that changes with the tempo. Please cover this for every beat value: the bridge holds the right two engine values, moving either leaves its host value and text as they were, and a host change reaches the beat value without disturbing the other two.

The loop over the value map compares two facts about each bridge: whether the cast to TempoValueBridge succeeds, and whether the description's category is Categ_TIME_BEATS. That settles which class is built for which id. The result of the cast is only compared with nullptr and then discarded, so nothing asks the bridge which engine values it was given.

That matters because TempoValueBridge exists only to keep two more engine values beside its own: the tempo, and a companion two ids above the beat value. The constructor takes both as references to the same type, so swapping them compiles without complaint. So does passing the value one id above, which is the Time/Tempo switch and the more natural guess for anyone who has not read the id layout.

Take id 17, the beat period of the first modulator. Its companion has to be id 19, and the tempo is id 619. If the bridge were built with id 18 as its companion, the present check would still see a successful cast and a true beat_flag, and would pass. With the new lines, the address returned by use_companion is compared with that of the engine's value 19, and the check fails with 17 in its message.

I compare addresses rather than numbers. Two different values can easily hold the same number in a fresh processor, so comparing get_val results could hide the very mistake I want to catch. The expected ids come from ParamIds::_tempo and ParamIds::beat_companion_id, which keeps the layout rule in one place instead of repeating a bare plus two in the test.

The right references are only half of the contract. The bridge is also meant to show the ordinary text of a beat value, whatever the tempo or the companion holds. Someone could plausibly take the companion for the switch and let it choose between showing beats and seconds. A text test that leaves the other values at their initial settings would probably miss that, so the new test has to move them.

For each beat id, the test reads the host value and the text at 0.37, then sets the tempo and the companion in turn to the lower and upper ends of their own native ranges. After each step, both readings must be what they were before. For id 17 that means four checks of the text, two with value 619 moved and two with value 19 moved. I take the ends from the descriptions, because the companions are different kinds of parameter and no fixed number would suit them all.

The test does not restore the values it moves. The readings are taken afresh for each beat id before anything moves for that id, so whatever an earlier id left behind cannot distort the comparison. Each test also starts with its own processor, so nothing leaks into the next one.

The other direction is a change from the host. Setting 0.25 and then 1.0 through setValue must leave the beat value at what the description's conv_nrm_to_nat gives for the same number, while the tempo and the companion stay where they were. I use two settings so that a beat value that happens to start at one of them cannot make the test pass without a real change. Both are exact in single precision, so converting from float to double adds no rounding to the comparison.

I considered testing only id 17, but there are several beat entries per modulator, and their companions differ: one is an unused entry, others are a time in seconds, a level or the first sequencer step. A rule that holds for the period could fail for the last entry of a group. So the fixture gathers the ids from the value map by category, the same criterion the loop uses for beat_flag. Both new tests first assert that the list is not empty, because a loop over nothing would otherwise pass silently. I do not pin the exact number of beat values, since that belongs to the modulator description rather than to the host side.

The fixture also gains a short accessor for an engine value by id, next to the existing one for descriptions and with the same caveat that the id must be registered. The list of ids needs the vector header, and the comment at the top should mention the beat values, as they are now a subject of their own. The present check on the bridge's class keeps its meaning, and the program itself needs no change, because its headers already promise the behaviour these tests describe.

@@ -3,7 +3,9 @@
  * value-map entry, in the map's order, followed by a bypass bool. Names are cut to 15 characters,
  * and automation is tied to the restore flag. The tests also cover conversions between the host's
  * normalised value, the engine's natural value and text. Each test gets a fresh processor from the
- * fixture and reaches engine values by id through use_engine.
+ * fixture and reaches engine values by id through use_engine. Beat values have a tempo bridge, which
+ * also holds the tempo and the value two ids above: the tests check that it holds the right ones and
+ * that neither of them changes what the host sees of the beat value.
  */
 #include "host/PluginProcessor.h"
 #include "host/TempoValueBridge.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,22 @@
 	const juce::Array<juce::AudioProcessorParameter *> &params () const { return _proc.getParameters (); }
 	// find_desc is dereferenced without a check, so every id passed here must have a description.
 	const ParamDescInterface &desc (int id) { return *_proc.use_engine ().find_desc (id); }
+	// Likewise, every id passed here must be registered.
+	cr::Value &value (int id) { return *_proc.use_engine ().find_value (id); }
+
+	// The ids of the beat values, ascending.
+	std::vector<int> list_beat_ids ()
+	{
+		std::vector<int> id_list;
+		for (const auto &node : _proc.use_value_map ())
+		{
+			if (desc (node.first).get_categ () == ParamDescInterface::Categ_TIME_BEATS)
+			{
+				id_list.push_back (node.first);
+			}
+		}
+		return id_list;
+	}
 
 	PluginProcessor _proc;
 };
@@ -51,7 +70,14 @@
 
 		// Tempo bridges on exactly the beat values.
 		const bool beat_flag = (desc (id).get_categ () == ParamDescInterface::Categ_TIME_BEATS);
-		EXPECT_EQ (dynamic_cast<TempoValueBridge *> (bridge_ptr) != nullptr, beat_flag) << id;
+		const auto *tempo_ptr = dynamic_cast<TempoValueBridge *> (bridge_ptr);
+		EXPECT_EQ (tempo_ptr != nullptr, beat_flag) << id;
+		if (tempo_ptr != nullptr)
+		{
+			// The engine's own values, not others that hold the same number.
+			EXPECT_EQ (&tempo_ptr->use_tempo (), &value (ParamIds::_tempo)) << id;
+			EXPECT_EQ (&tempo_ptr->use_companion (), &value (ParamIds::beat_companion_id (id))) << id;
+		}
 
 		// The longest alternative of at most 15 characters, whatever is asked.
 		const juce::String name = juce::String::fromUTF8 (desc (id).get_name (15).c_str ());
@@ -151,6 +177,47 @@
 	}
 }
 
+TEST_F (HostParameter, BeatValueAndTextIgnoreTempoAndCompanion)
+{
+	const std::vector<int> id_list = list_beat_ids ();
+	ASSERT_FALSE (id_list.empty ());
+	for (const int id : id_list)
+	{
+		auto &param = *_proc.find_host_param (id);
+		const float held = param.getValue ();
+		const juce::String text = param.getText (0.37f, 1024);
+		for (const int other_id : { ParamIds::_tempo, ParamIds::beat_companion_id (id) })
+		{
+			for (const double nat : { desc (other_id).get_nat_min (), desc (other_id).get_nat_max () })
+			{
+				value (other_id).set_val (nat);
+				EXPECT_FLOAT_EQ (param.getValue (), held) << id << " with " << other_id << " at " << nat;
+				EXPECT_EQ (param.getText (0.37f, 1024), text) << id << " with " << other_id << " at " << nat;
+			}
+		}
+	}
+}
+
+TEST_F (HostParameter, HostChangeOfABeatValueSparesTempoAndCompanion)
+{
+	const std::vector<int> id_list = list_beat_ids ();
+	ASSERT_FALSE (id_list.empty ());
+	for (const int id : id_list)
+	{
+		const int companion_id = ParamIds::beat_companion_id (id);
+		const double tempo = value (ParamIds::_tempo).get_val ();
+		const double companion = value (companion_id).get_val ();
+		// Two settings: the beat value may hold one of them already.
+		for (const float nrm : { 0.25f, 1.0f })
+		{
+			_proc.find_host_param (id)->setValue (nrm);
+			EXPECT_DOUBLE_EQ (value (id).get_val (), desc (id).conv_nrm_to_nat (nrm)) << id << " at " << nrm;
+			EXPECT_DOUBLE_EQ (value (ParamIds::_tempo).get_val (), tempo) << id << " at " << nrm;
+			EXPECT_DOUBLE_EQ (value (companion_id).get_val (), companion) << id << " at " << nrm;
+		}
+	}
+}
+
 TEST_F (HostParameter, UnreadableTextKeepsTheCurrentValue)
 {
 	auto &param = *_proc.find_host_param (4);
